Working out the long form of a command-line file name is harder to follow than the job deserves. The path is split into components by a hand-written index loop, although the path helpers already offer that split. The walk from the last component up is recursive, so the special cases for the root and for a bare name are spread over its return paths. The search result comes back as a flag plus an output parameter. Please restructure this so the upward walk reads as one sequence in one place. Results for callers must stay exactly as they are.

GetLongFileName has two stages. Absolute makes the path absolute and drops empty and "." components, and Expand then asks the directory search about each component, starting with the last one. The rules are short, but the code that carries them out is not as simple as the rules. I want to bring the two closer together without changing any string that comes out.

The first awkward spot is the loop in Absolute. It keeps start and end by hand, clamps the result of find with std::min, and relies on `start <= joined.size()` to reach the last component. Paths.h already declares PathComponents, which returns the names between the slashes in order and leaves out the empty ones. The only rule that belongs to this function is dropping ".", so a loop over PathComponents with that single test says everything. The final line, which returns "/" when no component survives, stays as it is.

The second spot is Expand. When SearchEntry reports the last component, the function calls itself on the folder part and appends "/" and the stored name to whatever comes back. When nothing is reported, it returns the piece, less a trailing '/'. The recursion goes one level deeper for each reported component. I don't consider that a danger, because paths are not deep enough to strain the stack. The cost is in reading it: the result for an absolute path depends on the innermost call turning "/" into an empty string, which the caller one level up then silently completes with its own "/".

Take "/tmp//./trip.bmp" and assume both names exist. The present loop in Absolute sees an empty component, "tmp", an empty one, "." and "trip.bmp", and produces "/tmp/trip.bmp". Expand then runs on "/tmp/trip.bmp", on "/tmp" and on "/". The last call returns an empty string, the middle one "/tmp", and the outer one "/tmp/trip.bmp". With PathComponents the first stage yields the same "/tmp/trip.bmp". The walk then collects "trip.bmp" and "tmp", is left with "/", strips that to an empty string, and joins the names in reverse to "/tmp/trip.bmp".

So I turn Expand into a loop with two pieces of state: the names reported so far, last component first, and the leading piece still in front of them. Each round searches for the last component of the leading piece, stores the reported name and shortens the piece to its folder part. The loop stops when the search reports nothing or when the piece is empty. Joining happens afterwards, by going through the names backwards. Collecting first and joining once also avoids inserting every name at the front of a growing string.

The subtle case is the separator before the first name. A leading piece of "/" and an empty leading piece both end up as an empty string once the trailing '/' is gone, yet they mean different things. For "/tmp" the result has to begin with a '/', while a bare "trip.bmp", which is possible when the current folder cannot be read, must stay "trip.bmp". Today that difference lives in the early `return storedName` for an empty folder. I record it in needsSlash before stripping the '/', and put a comment there, since a later tidy-up could easily test the stripped string instead and lose the root.

The other boundaries follow from the same state. For "/" the search should have no entry with an empty name, so the loop ends at once, the '/' is stripped and the result is an empty string, just as the present code gives. That looks odd, but it is today's answer and I leave it alone. For a path whose last component is not reported, no names are collected and the piece comes back unchanged apart from a trailing '/'. An empty path skips the loop and gives an empty string.

SearchEntry changes shape as well. It returns a bool and fills storedName, so a caller needs a variable declared beforehand that only means something when the flag is true. A std::optional<std::string> holds both facts in one value, and string_view in Paths.h shows that the program is already built as C++17. The comparison with wanted stays, because a name containing '*' acts as a pattern and the first match may be a different entry. The headers need `<optional>` and `<utility>`, while `<algorithm>` goes, since std::min in the loop was probably its only use here.

I considered going further and dropping the search, because SearchEntry only accepts an entry whose name equals the wanted one. However, the header describes the result in terms of what the directory search reports, and the search decides where the leading piece begins. Removing it would therefore be a departure from that description, not a restructuring.

The existing expectations for relative names, for names below ".." and for absolute paths already cover the ordinary route, and they should pass untouched. The cases worth pinning down beyond those are "/" giving an empty string, a file directly under the root keeping its single leading '/', a path with a missing last component coming back whole, and a file whose name contains '*' next to another file that the pattern matches. A relative name with an unreadable current folder is harder to set up in a test, but it is the one case that exercises needsSlash starting out false with a name to join.

@@ -6,9 +6,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,9 @@
         joined = folder + "/" + path;
     }
     std::string result;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        const std::size_t end = std::min(joined.find('/', start), joined.size());
-        const std::string component = joined.substr(start, end - start);
-        if (!component.empty() && component != ".")
+    for (const std::string& component : PathComponents(joined)) {
+        if (component != ".")
             result += "/" + component;
-        start = end + 1;
     }
     return result.empty() ? "/" : result;
 }
@@ -57,32 +54,47 @@
 }
 
 // The name the directory search reports for the last component of `path`, if it reports one.
-bool SearchEntry(const std::string& path, std::string& storedName) {
+std::optional<std::string> SearchEntry(const std::string& path) {
     // A name holding '*' is searched for as a pattern: the entry wanted is the one of exactly that
     // name, not the first whose name the pattern matches.
     const std::string wanted = ExtractFileName(path);
     DirSearch search(path, HiddenEntries::Include);
     DirEntry entry;
     while (search.Next(entry)) {
-        if (entry.name == wanted) {
-            storedName = entry.name;
-            return true;
-        }
+        if (entry.name == wanted)
+            return entry.name;
     }
-    return false;
+    return std::nullopt;
 }
 
+// `path` with the names the directory search reports, from the last component up, behind the
+// leading piece it reports nothing for; that piece stays as it is, less a trailing '/'.
 std::string Expand(const std::string& path) {
-    std::string storedName;
-    if (SearchEntry(path, storedName)) {
-        const std::string folder = DirectoryPart(path);
-        if (folder.empty())
-            return storedName;
-        return Expand(folder) + "/" + storedName;
+    // The reported names, the last component first, and the piece of `path` still before them.
+    std::vector<std::string> names;
+    std::string leading = path;
+    while (!leading.empty()) {
+        std::optional<std::string> storedName = SearchEntry(leading);
+        if (!storedName)
+            break;
+        names.push_back(std::move(*storedName));
+        leading = DirectoryPart(leading);
     }
-    if (!path.empty() && path.back() == '/')
-        return path.substr(0, path.size() - 1);
-    return path;
+
+    // With every name reported, an absolute path still has "/" before its first name; a relative
+    // one has nothing there, and must not gain a '/'.
+    bool needsSlash = !leading.empty();
+    if (needsSlash && leading.back() == '/')
+        leading.pop_back();
+
+    std::string result = std::move(leading);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (needsSlash)
+            result += '/';
+        result += *name;
+        needsSlash = true;
+    }
+    return result;
 }
 
 }  // namespace
